The placement cases of the structure tree compare the built tree as text, and that text identifies a parent only by its ID. When an ID occurs more than once in a tree, different trees read the same, so a row placed under the wrong node can pass unnoticed. The comment on the deepest-match case already admits this and relies on a further row to reveal the mistake.

The text should tell apart parents that share an ID. The placement cases should also cover repeated identifiers where today's text cannot distinguish a right tree from a wrong one.

The fault is in `shape()`, which turns a built tree into the text that the placement cases expect. For each node it writes the node's ID, a `<`, and either `-` for a top-level node or `tree.node(n.parent).data.ID`. The index `n.parent` identifies the parent node exactly, but `shape()` uses it only to look up an ID and then discards it. That is harmless while IDs are unique within a tree and loses information as soon as one repeats.

Repeated IDs are part of what these cases test. "the deepest match wins" has ID 1 twice, and "extreme identifiers" ends with a row that repeats the root's ID. The comment on the former says that the text `3<1` cannot show which node was chosen. It then argues that row 4 reveals the choice, because a wrong placement of 3 would stop the build early. The argument holds, but it works only when a suitable row follows the ambiguous one.

Take root 1 with the rows `{2, 1}, {1, 2}, {3, 1}`. The right tree has 3 under the second node with ID 1, and a wrong one has 3 under the root. Under the present lines both read `1<- 2<1 1<2 3<1`, and all three rows are taken either way, so the consumed count does not help. With the parent's position included, the right tree reads `1<- 2<1@0 1<2@1 3<1@2`, while the wrong one ends in `3<1@0`.

A starker example is root 1 followed by three rows `{1, 1}`. A chain of four nodes and a root with three direct children both read `1<- 1<1 1<1 1<1` today. Those trees have different shapes, and a case written against that text would accept either. With positions the chain reads `1<- 1<1@0 1<1@1 1<1@2`, and the flat tree would have `@0` on each of its three child entries.

I therefore append the parent's index to its ID, separated by `@`. `StructureTree` keeps its nodes in the order they were added, which is pre-order, and `shape()` walks them by the same index. The number after `@` is thus the parent's place in the printed list, counted from 0, and a reader can find the parent by counting entries. A top-level node still prints `-`, so a tree with only root 1 still reads `1<-`.

I considered printing the index alone, which would also be unambiguous. But `3<2` would then mean the node at position 2, while the rows beside it are written in terms of IDs, and the two kinds of number would be easy to confuse. Adding the position only when an ID repeats would leave more of the existing strings alone, but `shape()` would first have to count IDs, and the notation would vary from case to case. Keeping the ID and always adding the position is simpler, and nothing the old text checked is lost.

Since the text changes for every node below the root, the expected strings of the existing cases have to follow. "back up to the root" becomes `1<- 2<1@0 3<2@1 4<3@2 5<1@0`, where the last entry points at position 0 as before. In "extreme identifiers" the last entry becomes `%1<0@3`, because the node with ID 0 is the fourth one added. The placeholders there remain safe, since `@` directly after `%1` is not a digit and cannot extend the marker. The rows and consumed counts of these cases stay as they are.

The comment on "the deepest match wins" becomes false and needs rewriting: `3<1@2` now shows the choice directly. Row 4 is still worth keeping, because it shows that node 2 remains among the ancestors of row 3 and can still take a child.

Four new cases use what the text can now express. Two are the examples above. The third makes a row climb: after `{2, 1}, {2, 2}, {3, 2}, {4, 3}`, row `{5, 2}` has to pass 4 and 3 and stop at the inner 2, giving `5<2@2` rather than `5<2@1`. The fourth places a second 2 beside the first, so `{4, 2}` must go under the newer one at position 3. The earlier 2 at position 1 is no longer on the current path by then.

These expectations follow from the contract of `AddTreeChildren`: a row goes under the deepest node on the path from the last added node up to the starting one whose identifier equals the row's parent. The builder itself needs no change. Each new case also consumes all its rows, so its count is simply the number of rows given. The count cannot reveal the wrong placements described here, which is why the position has to be in the text.

@@ -51,16 +51,19 @@
     std::size_t m_next = 0;
 };
 
-// The tree as text: one "id<parentId" per node in pre-order.
+// The tree as text: one "id<parentId@position" per node in pre-order. The position is the parent's
+// own place in that order, counted from 0; it keeps parents apart that share an ID.
 QString shape(const StructureTree& tree)
 {
     QStringList parts;
     for (int i = 0; i < tree.size(); ++i) {
         const auto& n = tree.node(i);
         // A negative parent index marks a top-level node and prints as "-", so a root 1 with child
-        // 2 reads "1<- 2<1".
-        parts << QStringLiteral("%1<%2").arg(n.data.ID).arg(n.parent < 0 ? QStringLiteral("-")
-                                                                         : QString::number(tree.node(n.parent).data.ID));
+        // 2 reads "1<- 2<1@0".
+        const QString parent = n.parent < 0
+                                   ? QStringLiteral("-")
+                                   : QStringLiteral("%1@%2").arg(tree.node(n.parent).data.ID).arg(n.parent);
+        parts << QStringLiteral("%1<%2").arg(n.data.ID).arg(parent);
     }
     return parts.join(u' ');
 }
@@ -187,27 +190,45 @@
         // the root.
         QTest::newRow("back up to the root")
             << 1 << std::vector<Row>{{2, 1}, {3, 2}, {4, 3}, {5, 1}}
-            << QStringLiteral("1<- 2<1 3<2 4<3 5<1") << 4;
+            << QStringLiteral("1<- 2<1@0 3<2@1 4<3@2 5<1@0") << 4;
         QTest::newRow("back up one level")
             << 1 << std::vector<Row>{{2, 1}, {3, 2}, {4, 3}, {6, 2}, {7, 1}}
-            << QStringLiteral("1<- 2<1 3<2 4<3 6<2 7<1") << 5;
+            << QStringLiteral("1<- 2<1@0 3<2@1 4<3@2 6<2@1 7<1@0") << 5;
         // Neither node 3 nor its ancestors 2 and 1 have ID 99. Two rows are consumed, {4, 99}
         // stays at the cursor and {5, 1} is not tried.
         QTest::newRow("broken pre-order stops the build")
             << 1 << std::vector<Row>{{2, 1}, {3, 2}, {4, 99}, {5, 1}}
-            << QStringLiteral("1<- 2<1 3<2") << 2;
+            << QStringLiteral("1<- 2<1@0 3<2@1") << 2;
         // Zero, -1 and both limits must work as ordinary IDs, so none of them can serve as a "no
         // parent" marker. The last row repeats the root's ID under 0 and still becomes a node of
         // its own.
         QTest::newRow("extreme identifiers")
             << min << std::vector<Row>{{max, min}, {-1, max}, {0, min}, {min, 0}}
-            << QStringLiteral("%1<- %2<%1 -1<%2 0<%1 %1<0").arg(min).arg(max) << 4;
-        // ID 1 occurs twice, and row 3 must go under the deeper one. The text "3<1" cannot show
-        // which, but row 4 can: had 3 gone under the root, parent 2 would no longer be among its
-        // ancestors and the build would stop after three rows.
+            << QStringLiteral("%1<- %2<%1@0 -1<%2@1 0<%1@0 %1<0@3").arg(min).arg(max) << 4;
+        // ID 1 occurs twice, and row 3 must go under the deeper one, at position 2. Row 4 then
+        // finds parent 2 still among the ancestors of 3; had 3 gone under the root, the build
+        // would stop after three rows.
         QTest::newRow("the deepest match wins")
             << 1 << std::vector<Row>{{2, 1}, {1, 2}, {3, 1}, {4, 2}}
-            << QStringLiteral("1<- 2<1 1<2 3<1 4<2") << 4;
+            << QStringLiteral("1<- 2<1@0 1<2@1 3<1@2 4<2@1") << 4;
+        // The same choice with no row after it: a wrong parent would not stop the build, and only
+        // the position tells the two nodes with ID 1 apart.
+        QTest::newRow("the deepest match in the last row")
+            << 1 << std::vector<Row>{{2, 1}, {1, 2}, {3, 1}}
+            << QStringLiteral("1<- 2<1@0 1<2@1 3<1@2") << 3;
+        // Every node has ID 1, and each row goes under the one before it: a chain, not three
+        // children of the root.
+        QTest::newRow("one identifier throughout")
+            << 1 << std::vector<Row>{{1, 1}, {1, 1}, {1, 1}}
+            << QStringLiteral("1<- 1<1@0 1<1@1 1<1@2") << 3;
+        // Row 5 climbs past 4 and 3 and must stop at the inner 2, not go on to the outer one.
+        QTest::newRow("back up to the nearest match")
+            << 1 << std::vector<Row>{{2, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 2}}
+            << QStringLiteral("1<- 2<1@0 2<2@1 3<2@2 4<3@3 5<2@2") << 5;
+        // The second 2 stands beside the first, which has left the path by the time row 4 comes.
+        QTest::newRow("repeated identifier in a closed branch")
+            << 1 << std::vector<Row>{{2, 1}, {3, 2}, {2, 1}, {4, 2}}
+            << QStringLiteral("1<- 2<1@0 3<2@1 2<1@0 4<2@3") << 4;
     }
 
     void placement()
